The three ways of making the skin switcher's window each spell out the same class registration and window creation. The two switchers that sit in the taskbar also repeat the search for the Start button, the notice when there is none, and the picture's size. The rectangle of a desktop's cell is likewise converted by hand both for the tips and for the call marks. These copies must agree, yet nothing keeps them in step. Please state each of these things in one place. Windows, positions, sizes, notices and marks must stay as they are today.

The switcher's window is made by CreateUnderStart, CreateLayered and CreateStartPlace. Each of them calls RegisterSwitcherClass and then CreateOwnedWindow with the same owner, the same instance, SWITCHER_CLASS and context.windowName. What really differs is the styles, the position, the size and the parent. Those few differences are hard to see among arguments that are always the same, and a fourth way of making the window would have to copy the registration as well or risk failing for want of a class.

The two switchers inside the taskbar share even more. Both use no extended style, WS_CHILD | WS_VISIBLE, a size of SkinLengthAt(SKIN_WIDTH, state.dpi) by SkinLengthAt(SKIN_HEIGHT, state.dpi), and the taskbar as parent. Both also begin by finding the Start button and, when there is none, showing TEXT_NO_START_BUTTON_HERE with NOTICE_ERROR and returning nullptr. The only thing that separates their creations is where the window goes.

The cells have a smaller copy of the same kind. PlaceCellTips and DrawCallMarks both call SkinCellRect with the state's skinMarker and dpi, and then rebuild the RectRecord field by field as a RECT. The tip's area and the mark's frame are meant to be the same cell, so a change to one conversion that misses the other would put the frame and the tip in different places.

For the cells I add CellRect, which takes the switcher and a desktop and returns a RECT. PlaceCellTips assigns it to tool.rect, and DrawCallMarks starts its frame from it. DrawCallMarks shrinks that frame with InflateRect for each ring, so the function has to return by value: the caller then owns a copy it may change, as it does today with its local RECT.

For the creation I use two layers. CreateSwitcherWindow registers the class and passes on what is common to all three, taking the styles, the place, the size and the parent from its caller. CreateInTaskbar sits on top of it, fixes the child styles and the picture's size, and asks only for the taskbar and a position. A single function with a display type and a switch inside would also remove the repetition, but it would pull the floating window's caption size and the placement under the Start button into one body, and those are genuinely different decisions.

The search for the Start button becomes StartButtonOrNotice, which returns the button, or tells the user and returns nullptr. I leave FindStartButton itself silent, because not being able to find the button is probably not worth a notice wherever else it is asked for. The comment in CreateStartPlace about sitting over the taskbar's corner explains why that switcher insists on a button, so it stays there, next to the call.

The order of the state matters. The window's creation handler probably reads skinMarker and dpi to load the pictures and lay out the tips, and it runs before CreateOwnedWindow returns. Each creator therefore still sets both before it asks for the window, and CreateInTaskbar reads dpi from the state instead of asking the system again. I keep the assignment of SystemDpi() in the creators, since CreateStartPlace needs the DPI to scale its offset, and CreateUnderStart has its placement worked out before the window is made.

One order does change. CreateUnderStart registers the class as its first step today, even when it then refuses for want of a Start button. With the registration inside CreateSwitcherWindow, a refusal makes no registration at all. No window is made on that path, so nothing needs the class, and the next creation registers it anyway. The one visible trace would be that a registration that fails no longer leaves its debug line when the switcher is refused. In CreateStartPlace the registration still comes after the Start button is hidden and before the window is made.

Take CreateStartPlace with createParam 555 at a system DPI of 96. Today it sets skinMarker to 555, computes ScaledForDpi(5, 96) twice, and asks for a child window at (5, 5) of 60 by 30 pixels. Under the new lines corner is 5, CreateInTaskbar receives it for both x and y, and the size again comes from SkinLengthAt at 96, so the window is the same. At 192 DPI both forms give an offset of 10 and a size of 120 by 60, because the scale is exactly two.

Now take the same call with no Start button. Today button is nullptr, the notice appears once, and the function returns nullptr before ShowWindow hides anything. In the new form the notice appears inside StartButtonOrNotice, and the early return still stands before ShowWindow(button, SW_HIDE). When the creation itself fails, window is nullptr and the line that follows still shows the button again, because CreateInTaskbar passes the null result straight through.

CreateLayered gains less, but it should use the same door. It keeps its extended styles, the plain WS_VISIBLE style that earns it a caption, its position and its LayeredWidth and LayeredHeight, and it passes nullptr as the parent. SetLayeredWindowAttributes still runs only on a window that was made. The owner handed over is the SkinSwitcher's own address in every case, as it is with this today, which matters because the window procedure casts it back to that type.

No other file has to change: the display factory calls the three public functions by their present names and gets a window or null as before. A test on a real desktop should pin down the position, size, parent and styles of each kind of switcher at 96 DPI and at a higher one. It should also check that a missing Start button gives exactly one notice and no window. For the cells, it is enough to check that the rectangle given to each tip equals the outermost ring of that desktop's call mark, for both skins.

@@ -92,13 +92,19 @@
     }
 }
 
+// A desktop's cell in the window, for the skin and the DPI the switcher is
+// drawn with.
+RECT CellRect(const SkinSwitcher& switcher, std::int32_t desktop) {
+    const RectRecord cell = SkinCellRect(switcher.state.skinMarker, desktop, switcher.state.dpi);
+    return RECT{cell.left, cell.top, cell.right, cell.bottom};
+}
+
 // Each cell's tool over its cell at the DPI the switcher is drawn at.
 void PlaceCellTips(const SkinSwitcher& switcher, HWND window) {
     if (switcher.state.cellTips == nullptr) return;
     for (std::int32_t desktop = 1; desktop <= NAMED_DESKTOPS; ++desktop) {
-        const RectRecord cell = SkinCellRect(switcher.state.skinMarker, desktop, switcher.state.dpi);
         TOOLINFOA tool = CellTool(window, desktop, "");
-        tool.rect = RECT{cell.left, cell.top, cell.right, cell.bottom};
+        tool.rect = CellRect(switcher, desktop);
         SendMessageA(switcher.state.cellTips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -143,8 +149,7 @@
     const int width = ScaledForDpi(2, switcher.state.dpi);
     for (std::int32_t desktop = 1; desktop <= NAMED_DESKTOPS; ++desktop) {
         if ((calling & (1 << (desktop - 1))) == 0) continue;
-        const RectRecord cell = SkinCellRect(switcher.state.skinMarker, desktop, switcher.state.dpi);
-        RECT frame = {cell.left, cell.top, cell.right, cell.bottom};
+        RECT frame = CellRect(switcher, desktop);
         for (int ring = 0; ring < width; ++ring) {
             FrameRect(target, &frame, brush.Get());
             InflateRect(&frame, -1, -1);
@@ -356,6 +361,31 @@
                          static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 }
 
+// Makes the switcher's window, whichever display type it is for. Its skin and
+// DPI are in the state already: the window's creation reads them.
+HWND CreateSwitcherWindow(SkinSwitcher& switcher, DWORD exStyle, DWORD style, int x, int y, int width, int height,
+                          HWND parent) {
+    RegisterSwitcherClass(switcher);
+    return CreateOwnedWindow(&switcher, switcher.context.instance, exStyle, SWITCHER_CLASS,
+                             switcher.context.windowName, style, x, y, width, height, parent);
+}
+
+// A switcher that is a child of the taskbar, as large as its picture is at
+// the DPI it is drawn at.
+HWND CreateInTaskbar(SkinSwitcher& switcher, HWND taskbar, int x, int y) {
+    const UINT dpi = switcher.state.dpi;
+    return CreateSwitcherWindow(switcher, 0, WS_CHILD | WS_VISIBLE, x, y, SkinLengthAt(SKIN_WIDTH, dpi),
+                                SkinLengthAt(SKIN_HEIGHT, dpi), taskbar);
+}
+
+// The Start button by which a switcher in the taskbar is placed, or null
+// after the user was told that there is none.
+HWND StartButtonOrNotice(const UiContext& context, HWND taskbar) {
+    const HWND button = FindStartButton(context.links.osKind, taskbar);
+    if (button == nullptr) ShowNotice(nullptr, TEXT_NO_START_BUTTON_HERE, NOTICE_ERROR);
+    return button;
+}
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
@@ -377,15 +407,11 @@
 }
 
 HWND SkinSwitcher::CreateUnderStart() {
-    RegisterSwitcherClass(*this);
     const HWND taskbar = FindTaskbar();
     RECT taskbarRect = {};
     GetWindowRect(taskbar, &taskbarRect);
-    const HWND button = FindStartButton(context.links.osKind, taskbar);
-    if (button == nullptr) {
-        ShowNotice(nullptr, TEXT_NO_START_BUTTON_HERE, NOTICE_ERROR);
-        return nullptr;
-    }
+    const HWND button = StartButtonOrNotice(context, taskbar);
+    if (button == nullptr) return nullptr;
     RECT buttonRect = {};
     GetWindowRect(button, &buttonRect);
     // A child of the taskbar, told of no change of DPI: at the system's.
@@ -398,9 +424,7 @@
         return nullptr;
     }
     state.skinMarker = 0;
-    return CreateOwnedWindow(this, context.instance, 0, SWITCHER_CLASS, context.windowName, WS_CHILD | WS_VISIBLE,
-                             placement.x, placement.y, SkinLengthAt(SKIN_WIDTH, state.dpi),
-                             SkinLengthAt(SKIN_HEIGHT, state.dpi), taskbar);
+    return CreateInTaskbar(*this, taskbar, placement.x, placement.y);
 }
 
 HWND SkinSwitcher::CreateLayered() {
@@ -410,13 +434,12 @@
     state.dpi = SystemDpi();
     const PointRecord position =
         KeepOnScreen(LoadSwitcherPosition(), LayeredWidth(state.dpi), LayeredHeight(state.dpi), CurrentMonitors());
-    RegisterSwitcherClass(*this);
     state.skinMarker = 0;
     // WS_VISIBLE alone is an overlapped window: the system gives it the
     // caption by which the user moves it.
-    const HWND window = CreateOwnedWindow(this, context.instance, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
-                                          SWITCHER_CLASS, context.windowName, WS_VISIBLE, position.x, position.y,
-                                          LayeredWidth(state.dpi), LayeredHeight(state.dpi), nullptr);
+    const HWND window = CreateSwitcherWindow(*this, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_VISIBLE,
+                                             position.x, position.y, LayeredWidth(state.dpi), LayeredHeight(state.dpi),
+                                             nullptr);
     if (window != nullptr && !SetLayeredWindowAttributes(window, 0, LAYERED_ALPHA, LWA_ALPHA)) {
         TraceFailure("SetLayeredWindowAttributes");
     }
@@ -425,22 +448,16 @@
 
 HWND SkinSwitcher::CreateStartPlace(std::int32_t createParam) {
     const HWND taskbar = FindTaskbar();
-    const HWND button = FindStartButton(context.links.osKind, taskbar);
     // Without a Start button to stand in for, the switcher would sit over
     // whatever the taskbar shows at its corner.
-    if (button == nullptr) {
-        ShowNotice(nullptr, TEXT_NO_START_BUTTON_HERE, NOTICE_ERROR);
-        return nullptr;
-    }
+    const HWND button = StartButtonOrNotice(context, taskbar);
+    if (button == nullptr) return nullptr;
     ShowWindow(button, SW_HIDE);
-    RegisterSwitcherClass(*this);
     state.skinMarker = SkinMarkerOf(static_cast<std::uintptr_t>(createParam));
     // A child of the taskbar, told of no change of DPI: at the system's.
     state.dpi = SystemDpi();
-    const HWND window = CreateOwnedWindow(this, context.instance, 0, SWITCHER_CLASS, context.windowName,
-                                          WS_CHILD | WS_VISIBLE, ScaledForDpi(5, state.dpi),
-                                          ScaledForDpi(5, state.dpi), SkinLengthAt(SKIN_WIDTH, state.dpi),
-                                          SkinLengthAt(SKIN_HEIGHT, state.dpi), taskbar);
+    const int corner = ScaledForDpi(5, state.dpi);
+    const HWND window = CreateInTaskbar(*this, taskbar, corner, corner);
     // No switcher took its place (the taskbar went meanwhile): the user
     // keeps the Start button.
     if (window == nullptr) ShowWindow(button, SW_SHOW);
